The fuzz target for keyed settings files runs the integer reader, the count reader and the wildcard matcher on every input, but it can hardly tell a wrong answer from a right one. Both number results are thrown away, and each wildcard check only asks for a match, so a matcher that always says yes would pass. I want wrong numbers, wrong range handling and wrong matches or non-matches to stop the run, including for an integer set in a store and read back. The existing checks must stay, and the expectations must follow the documented rules.

The target calls `Text_To_Integer` and `Text_To_Count` on the whole input and casts both results to `void`. That finds crashes and undefined behaviour, but not a reader that drops a digit, wraps a large number or loses a sign. The wildcard part has a similar hole: the result for the real `pattern` and `name` is discarded, and the two remaining checks both demand a match. A matcher consisting of `return true` would satisfy them.

Checks can be strict here because the contracts are written down in the text routines' header. An integer is a whole text with optional blanks in front, and an out-of-range number gives nothing. A count allows blanks around it and saturates beyond the 64-bit range. In a pattern, "*" stands for any run and "?" for one character, without regard to case. I take my expectations from those sentences and from nothing else.

For numbers, the obvious approach is a second parser in the target to compare against, but it would have to settle details such as hexadecimal range and which bytes count as blanks, and could repeat the same mistakes. Going the other way is simpler: I take a number from the input's first eight bytes, write it with `std::to_string` and require the reader to return it. The fuzzer still controls the value, and the right answer is known by construction. Missing bytes count as zero, so short and empty inputs work too.

Ordinary text in eight bytes nearly always gives a value far beyond 32 bits, so testing the integer reader with that value alone would mostly test rejection. I therefore also cast it to `std::int32_t` and require that smaller number to read back exactly. The full value must be accepted as an integer only when it equals the cast one. For counts, appending nineteen zeros to any nonzero number takes it past the 64-bit range, so the result must be the maximum or the minimum, depending on the sign. Zero is left out because it stays zero with any number of zeros after it.

The raw input still goes to both readers, since malformed text is what a fuzzer is good at producing. If both accept it, they must agree: the hexadecimal prefixes belong only to the integer reader, so a text that both take can only be decimal. The store also gets an integer counterpart of the `Launch_Excel` check. `Line_Number` is set to the 32-bit value and read back as `line_number`, and `Last_Integer` has to equal it.

For wildcards, I avoid a reference matcher for the same reason and because it would have to decide what one character means in multi-byte text. Instead I use properties that hold for any pair. Capitalising either side must not change the answer, and a pattern without "*" or "?" must match exactly when `Same_Ignoring_Case` says the two texts are equal. The latter finally constrains the discarded result in both directions.

The remaining wildcard checks use patterns derived from the name. Cutting it at its last dot gives forms people really write, such as a stem followed by "*" or "*" followed by an extension, as well as a "*" that has to stand for an empty run. A name without a dot is cut at its end, which `std::min` handles because `rfind` then returns `npos`. Appending "?" to the name must fail, since no character is left for it. I skip that when the name contains "*", because that star could match a shorter run and make the longer pattern succeed. The self-match and lone "*" checks stay.

Take the input `abc`. Today both number results are ignored, and with no NUL the pattern is `a` and the name `bc`, whose result is ignored as well. With the new checks, the three bytes form 6513249, which must survive both readers and the store, and `a` must not match `bc`. For `notes.txt`, a NUL and `Notes.txt`, the 32-bit value is 1702129518 while the full one must be refused as an integer. The pair must match, as must `Notes*`, `*.txt` and `Notes*.txt` against the name, but `Notes.txt?` must not.

The cost is a few more short conversions and matches per input, with no file access, so throughput should hardly suffer, though I have not measured it. The target is itself the test, so what remains is to run it over an existing corpus and a fresh one. The values most worth seeding are the 32-bit and 64-bit limits and their neighbours, because an error of one in a range check shows up there first.

@@ -1,9 +1,11 @@
 // Keyed settings files ("KEY  value {comment}") and the text routines that read their values
 // and show texts of outside files on a terminal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,15 @@
     return line.substr(0, line.find_first_of(" ="));
 }
 
+// The first eight bytes of the input as a number, the lowest first; missing bytes count as 0.
+std::int64_t First_Number(std::string_view input) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < input.size() && i < 8; ++i) {
+        number |= std::uint64_t{static_cast<unsigned char>(input[i])} << (8 * i);
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 bool Has_Control_Byte(std::string_view text) {
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
@@ -31,6 +42,45 @@
         }
     }
     return false;
+}
+
+// Decimal digits read back as the number they write; beyond the reader's range an integer gives
+// nothing and a count the end of the range.
+void Check_Numbers(std::int64_t number) {
+    const auto low = static_cast<std::int32_t>(number);
+    const std::string digits = std::to_string(number);
+    Fuzz_Check(text::Text_To_Integer(" " + std::to_string(low)) == low);
+    Fuzz_Check(text::Text_To_Integer(digits).has_value() == (number == low));
+    Fuzz_Check(text::Text_To_Count(" " + digits + " ") == number);
+    if (number != 0) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        Fuzz_Check(text::Text_To_Count(digits + std::string(19, '0')) ==
+                   (number > 0 ? Limits::max() : Limits::min()));
+    }
+}
+
+// The rules of a wildcard match that hold for any pattern and any name.
+void Check_Wildcard(std::string_view pattern, std::string_view name) {
+    const bool matches = text::Matches_Wildcard(pattern, name);
+    Fuzz_Check(text::Matches_Wildcard(text::Upper_Ascii(pattern), name) == matches);
+    Fuzz_Check(text::Matches_Wildcard(pattern, text::Upper_Ascii(name)) == matches);
+    if (pattern.find_first_of("*?") == std::string_view::npos) {
+        Fuzz_Check(matches == text::Same_Ignoring_Case(pattern, name));
+    }
+    // Every text matches itself (a "*" or "?" also matches itself) and "*".
+    Fuzz_Check(text::Matches_Wildcard(name, name));
+    Fuzz_Check(text::Matches_Wildcard("*", name));
+    // The name cut at its last dot, with "*" for either part or for nothing between them.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string front(name.substr(0, dot));
+    const std::string back(name.substr(dot));
+    Fuzz_Check(text::Matches_Wildcard(front + "*", name));
+    Fuzz_Check(text::Matches_Wildcard("*" + back, name));
+    Fuzz_Check(text::Matches_Wildcard(front + "*" + back, name));
+    // A "?" takes exactly one character, and the name has none left for it.
+    if (name.find('*') == std::string_view::npos) {
+        Fuzz_Check(!text::Matches_Wildcard(std::string(name) + "?", name));
+    }
 }
 
 }  // namespace
@@ -59,19 +109,23 @@
     Fuzz_Check(store.Find_Key(key) && store.Last_Value == "value");
     store.Set_Key("Launch_Excel", "True", "");
     Fuzz_Check(store.Read_Key_Boolean("launch_excel") && store.Last_Boolean);
+    const std::int64_t number = First_Number(input);
+    const auto setting = static_cast<std::int32_t>(number);
+    store.Set_Key("Line_Number", std::to_string(setting), "");
+    Fuzz_Check(store.Read_Key_Integer("line_number") && store.Last_Integer == setting);
 
-    (void)text::Text_To_Integer(input);
-    (void)text::Text_To_Count(input);
+    Check_Numbers(number);
+    // A text that both readers take is the same number to both.
+    const auto integer = text::Text_To_Integer(input);
+    const auto count = text::Text_To_Count(input);
+    Fuzz_Check(!integer || !count || *integer == *count);
 
     // The pattern up to the first NUL and the name after it; without one, the two halves.
     const auto nul = input.find('\0');
     const bool halves = nul == std::string_view::npos;
     const std::string_view pattern = input.substr(0, halves ? size / 2 : nul);
     const std::string_view name = input.substr(halves ? size / 2 : nul + 1);
-    (void)text::Matches_Wildcard(pattern, name);
-    // Every text matches itself (a "*" or "?" also matches itself) and "*".
-    Fuzz_Check(text::Matches_Wildcard(name, name));
-    Fuzz_Check(text::Matches_Wildcard("*", name));
+    Check_Wildcard(pattern, name);
 
     Fuzz_Check(!Has_Control_Byte(text::Escape_Control(input)));
     for (const std::uint16_t code_page : std::initializer_list<std::uint16_t>{1251, 1252}) {
